Several control-queue tests pass uninitialised output variables to a request and never look at them afterwards. A library that scribbled on them during a refused or failed request would therefore pass. Service failures are also tried with request 0 only, and a successful request is only ever sent on channel 2. Please make the request tests pin down the output variables when a request is refused, fails in the service or succeeds, and whether the service was called. Cover all four requests for service failures, and show which channels are accepted for several channel counts.

The public header makes a clear promise about `yx_ptz_control_queue_request`: a call that fails before reaching the service leaves the out arguments untouched. When the call does reach the service, the service decides what is written there. The tests only hold the library to part of that promise, so I want to close the gap without changing what the library is asked to do.

The weak spot is the declaration `gint32 a, b, c;`, which appears in the entry-check test, in `RequestServiceFailures` and in `ZeroChannelsFailsEveryRequest`. The three variables have no starting value, their addresses go into the call, and nothing reads them afterwards. Even if I wanted to compare them after the call, there is no known value to compare with. The return value and the error are checked, but the outputs are not.

Take a concrete case. Suppose the library set `queue_pos` to 0 before it returned a service failure. With the present lines, `RequestServiceFailures` sees FALSE, code `YX_PTZ_ERROR_CONTROL_QUEUE` and the message "busy", and passes. If the variables start at -101, -102 and -103 and are compared after the call, the same library leaves 0, -102 and -103, and the test fails with both sets of numbers in its message.

`RequestChecksInTheirOrder` is better off, because it starts its variables at 11, 12 and 13 and compares them. It does so only after the whole table has run, however, and it counts service calls there as well. If one row wrote to an output, the failure would appear outside the `SCOPED_TRACE` of that row, and the reader would have to find the guilty row by hand. Making both comparisons inside the loop costs almost nothing and names the row.

I therefore want one small type for the three outputs, with distinct starting values, and two assertion functions: one that compares the outputs with three given numbers and one that compares them with the starting values. Distinct values matter because a single value such as the -9 in the request test could not show one untouched variable being copied over another. Returning `::testing::AssertionResult` fits the `EXPECT_TRUE` style that the support header already uses for its error checks, and it reports all three numbers at once.

A thin function that sends a request with those three outputs and an error argument removes the repeated pointer list. I keep it a free function that takes a `GError **`, so the same helper serves calls with a slot and calls with a null one. Where a test needs a null output pointer, as the table does, it must go on calling the library directly, since the helper always passes sound pointers.

I could simply initialise `a`, `b` and `c` in each test and add three comparisons each time. That would work, but it repeats the same lines in many places and invites the next test to leave them out again. I could also put the helpers into the shared support header, but only control-queue requests need them, so they belong beside these tests.

The service-failure test should also go beyond request 0. All four requests are legal, and a failure path that treats, say, a poll differently from a request for control would go unnoticed today. I turn the test into two kinds of reply, one with the message "busy" and one without a message, each sent with requests 0 to 3, with and without an error slot. The double writes through the pointers only when `queue_outs` is set, so with these replies any change in the outputs is the library's doing. Counting the calls shows that each failure really came from the service and not from an earlier check.

On the success side, the only numbers ever written are 1, 5 and 30. They are all small and positive, so clamping or sign handling in between would not show. I add a table with zeros, with -1 in every output, and with both ends of the 32-bit range, together with results 1, 2 and 7. The service header defines any non-zero result as success, and the library documents that it returns that result, so these expectations rest on the stated contract.

The channel bound deserves its own test. Successful requests go only to channel 2 today. I want counts of 1, 2 and 8, with every channel from 1 up to the count accepted and both 0 and the count plus one refused. With a count of 8, for example, channels 1 and 8 must reach the service as 1 and 8, while channel 9 must give "The video channel is out of range" and no call. Each count needs a fresh instance, because the count is read when the instance is created. So the singletons are destroyed before the double is reset and the new count is set, in that order, because destroying a group calls the service.

A failed request should not spoil the group either. I queue a single failure in front of a standing success and send the same request twice with the same outputs. The first call must leave the starting values in place, and the second must hand out 3, 40 and 20. For the same reason I send one sound request after the refusal table and expect exactly one service call in total.

In the refusal table, I add rows that break a single argument, such as a null group with otherwise sound arguments. These complement the rows that break several at once, since a check that only fires together with another would otherwise be hidden. I also add channel 3 with three null pointers, which must still report the channel. This follows from the order already pinned, because the channel comes before the request and the request comes before the pointers. The comment above the table says that most rows break several arguments, which would no longer be true, so it has to change too.

The entry check gets one more call with every argument wrong. The header says that a slot already holding an error stops the call before anything else, so the critical must come out and the earlier error must stay, whatever the arguments are. The test takes one critical after each call, so I have to take it after the additional call as well; otherwise the next `expect_entry_critical` would fail the test, because it expects exactly one message.

With zero channels, trying channels 0 to 2 with all four requests is enough to show that the range is empty, again with untouched outputs and no service call. After the instance is destroyed, I must not pass the old group pointer, because the header forbids using it then. A null group with sound outputs is the right input there, and it still has to give code 2. No existing expectation is dropped: the comparisons with 11, 12 and 13 become comparisons with the new starting values, which are just as strict.

@@ -14,6 +14,40 @@
 
 namespace
 {
+
+// The three variables that a request fills in. Their starting values differ from each other and
+// from every number that the replies below write, so a variable that was not written, or was
+// written in place of another, can be told apart.
+struct QueueOuts {
+    gint32 pos = -101;
+    gint32 time = -102;
+    gint32 poll = -103;
+};
+
+// Expects the three variables to hold these numbers.
+::testing::AssertionResult holds(const QueueOuts &outs, gint32 pos, gint32 time, gint32 poll)
+{
+    if (outs.pos == pos && outs.time == time && outs.poll == poll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outputs hold " << outs.pos << ", " << outs.time << ", " << outs.poll << ", not "
+           << pos << ", " << time << ", " << poll;
+}
+
+// Expects the three variables to hold their starting values still.
+::testing::AssertionResult untouched(const QueueOuts &outs)
+{
+    const QueueOuts fresh{};
+    return holds(outs, fresh.pos, fresh.time, fresh.poll);
+}
+
+// Sends a request with sound output pointers; `error` may be null.
+gboolean send_request(YXPTZControlQueueGroup *group, gint channel, gint32 request, QueueOuts &outs,
+                      GError **error)
+{
+    return yx_ptz_control_queue_request(group, channel, request, &outs.pos, &outs.time, &outs.poll,
+                                        error);
+}
 
 // Each test drives the public control-queue calls and then reads back what the double recorded.
 // The order is fixed: the instance comes first, then its single group, then requests that pass
@@ -207,7 +241,7 @@
     ErrorSlot slot;
     // Fills the slot with an error of code 42, so each call below must stop at its entry check.
     slot.preset();
-    gint32 a, b, c;
+    QueueOuts outs;
     YXPTZControlQueueGroup *group = yx_ptz_control_queue_get_app_group_instance(nullptr);
     // Taken after the group lookup, so any difference at the end comes from the refused calls.
     const auto calls_before = zelmar_double::calls().size();
@@ -220,7 +254,12 @@
     support::expect_entry_critical("yx_ptz_control_queue_create_app_group_instance");
     EXPECT_EQ(yx_ptz_control_queue_get_app_group_instance(slot.out()), nullptr);
     support::expect_entry_critical("yx_ptz_control_queue_get_app_group_instance");
-    EXPECT_FALSE(yx_ptz_control_queue_request(group, 1, 0, &a, &b, &c, slot.out()));
+    EXPECT_FALSE(send_request(group, 1, 0, outs, slot.out()));
+    support::expect_entry_critical("yx_ptz_control_queue_request");
+    EXPECT_TRUE(untouched(outs));
+    // The slot is checked before the arguments: with all of them wrong, the critical is the same.
+    EXPECT_FALSE(
+        yx_ptz_control_queue_request(nullptr, -1, 9, nullptr, nullptr, nullptr, slot.out()));
     support::expect_entry_critical("yx_ptz_control_queue_request");
     EXPECT_FALSE(yx_ptz_control_queue_destroy(slot.out()));
     support::expect_entry_critical("yx_ptz_control_queue_destroy");
@@ -242,12 +281,10 @@
     // side.
     for (gint32 request = 0; request < 4; ++request) {
         SCOPED_TRACE(request);
-        // -9 matches none of the replies 1, 5 and 30, so the later checks pass only if each
-        // variable was written.
-        gint32 pos = -9, time = -9, poll = -9;
+        QueueOuts outs;
         ErrorSlot slot;
-        EXPECT_EQ(yx_ptz_control_queue_request(group, 2, request, &pos, &time, &poll, slot.out()),
-                  2); // the service's result, unchanged
+        // The service's result, unchanged.
+        EXPECT_EQ(send_request(group, 2, request, outs, slot.out()), 2);
         EXPECT_NO_YX_ERROR(slot);
         const auto call = zelmar_double::calls_of("zelmar_queue").back();
         ASSERT_EQ(call.words.size(), 8u);
@@ -258,44 +295,130 @@
         EXPECT_EQ(call.words[2], 0);
         EXPECT_EQ(call.words[3], request);
         // The caller's own pointers go through to the service, with no local variables in between.
-        EXPECT_EQ(call.words[4], reinterpret_cast<gint64>(&pos));
-        EXPECT_EQ(call.words[5], reinterpret_cast<gint64>(&time));
-        EXPECT_EQ(call.words[6], reinterpret_cast<gint64>(&poll));
+        EXPECT_EQ(call.words[4], reinterpret_cast<gint64>(&outs.pos));
+        EXPECT_EQ(call.words[5], reinterpret_cast<gint64>(&outs.time));
+        EXPECT_EQ(call.words[6], reinterpret_cast<gint64>(&outs.poll));
         EXPECT_FALSE(call.error_slot_null);
         EXPECT_TRUE(call.error_slot_empty);
-        EXPECT_EQ(pos, 1);
-        EXPECT_EQ(time, 5);
-        EXPECT_EQ(poll, 30);
+        EXPECT_TRUE(holds(outs, 1, 5, 30));
     }
 }
 
 TEST_F(ControlQueue, RequestServiceFailures)
 {
     YXPTZControlQueueGroup *group = start();
-    gint32 a, b, c;
+    const struct {
+        const char *what;
+        Reply reply;
+        const char *message;
+    } cases[] = {
+        {"with a message", Reply::failure("busy"), "busy"},
+        {"without a message", Reply::failure(), support::SERVICE_FAILED_SILENTLY},
+    };
+    std::size_t sent = 0;
+    for (const auto &c : cases) {
+        zelmar_double::set_reply("zelmar_queue", c.reply);
+        for (gint32 request = 0; request < 4; ++request) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", request " << request);
+            QueueOuts outs;
+            ErrorSlot slot;
+            EXPECT_FALSE(send_request(group, 1, request, outs, slot.out()));
+            EXPECT_YX_ERROR(slot, YX_PTZ_ERROR_CONTROL_QUEUE, c.message);
+            // Without a slot the failure is still reported through the return value.
+            EXPECT_FALSE(send_request(group, 1, request, outs, nullptr));
+            // These replies write no outputs, so a changed one would be the library's doing.
+            EXPECT_TRUE(untouched(outs));
+            // Both failures came from the service, not from a check in front of it.
+            sent += 2;
+            EXPECT_EQ(zelmar_double::count("zelmar_queue"), sent);
+        }
+    }
+}
+
+TEST_F(ControlQueue, FailedRequestLeavesTheGroupUsable)
+{
+    YXPTZControlQueueGroup *group = start();
+    // The queued failure answers the first request, the standing reply the second.
+    zelmar_double::set_reply("zelmar_queue", Reply{.queue_outs = {{3, 40, 20}}});
+    zelmar_double::push_reply("zelmar_queue", Reply::failure("busy"));
+    QueueOuts outs;
     ErrorSlot slot;
-    zelmar_double::set_reply("zelmar_queue", Reply::failure("busy"));
-    EXPECT_FALSE(yx_ptz_control_queue_request(group, 1, 0, &a, &b, &c, slot.out()));
+    EXPECT_FALSE(send_request(group, 1, 0, outs, slot.out()));
     EXPECT_YX_ERROR(slot, YX_PTZ_ERROR_CONTROL_QUEUE, "busy");
-
-    slot.clear();
-    zelmar_double::set_reply("zelmar_queue", Reply::failure());
-    EXPECT_FALSE(yx_ptz_control_queue_request(group, 1, 0, &a, &b, &c, slot.out()));
-    EXPECT_YX_ERROR(slot, YX_PTZ_ERROR_CONTROL_QUEUE, support::SERVICE_FAILED_SILENTLY);
-    // Without a slot the failure is still reported through the return value.
-    EXPECT_FALSE(yx_ptz_control_queue_request(group, 1, 0, &a, &b, &c, nullptr));
+    EXPECT_TRUE(untouched(outs));
+
+    slot.clear();
+    EXPECT_TRUE(send_request(group, 1, 0, outs, slot.out()));
+    EXPECT_NO_YX_ERROR(slot);
+    EXPECT_TRUE(holds(outs, 3, 40, 20));
+}
+
+TEST_F(ControlQueue, RequestHandsOutWhateverTheServiceWrites)
+{
+    YXPTZControlQueueGroup *group = start();
+    // The library gives the numbers no meaning of its own, so none is clamped or refused.
+    const struct {
+        const char *what;
+        gint result;
+        gint32 pos, time, poll;
+    } cases[] = {
+        {"zeros", 1, 0, 0, 0},
+        {"negative numbers", 2, -1, -1, -1},
+        {"ends of the range", 7, G_MAXINT32, G_MININT32, G_MAXINT32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zelmar_double::set_reply("zelmar_queue", Reply{.result = c.result,
+                                                       .queue_outs = {{c.pos, c.time, c.poll}}});
+        QueueOuts outs;
+        ErrorSlot slot;
+        EXPECT_EQ(send_request(group, 1, 2, outs, slot.out()), c.result);
+        EXPECT_NO_YX_ERROR(slot);
+        EXPECT_TRUE(holds(outs, c.pos, c.time, c.poll));
+    }
+}
+
+TEST_F(ControlQueue, ChannelCountBoundsTheAcceptedChannels)
+{
+    for (const gint channels : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // The count is read when the instance is created, so each count needs a new instance. The
+        // old one goes before the reset, because destroying its group calls the service.
+        support::destroy_singletons();
+        zelmar_double::reset();
+        YXPTZControlQueueGroup *group = start(channels);
+        for (gint channel = 1; channel <= channels; ++channel) {
+            QueueOuts outs;
+            ErrorSlot slot;
+            EXPECT_TRUE(send_request(group, channel, 0, outs, slot.out()));
+            EXPECT_NO_YX_ERROR(slot);
+            const auto calls = zelmar_double::calls_of("zelmar_queue");
+            ASSERT_EQ(calls.size(), static_cast<std::size_t>(channel));
+            EXPECT_EQ(calls.back().words[0], channel);
+        }
+        for (const gint channel : {0, channels + 1}) {
+            QueueOuts outs;
+            ErrorSlot slot;
+            EXPECT_FALSE(send_request(group, channel, 0, outs, slot.out()));
+            EXPECT_YX_ERROR(slot, YX_PTZ_ERROR_PARAMETER, "The video channel is out of range");
+            EXPECT_TRUE(untouched(outs));
+        }
+        EXPECT_EQ(zelmar_double::count("zelmar_queue"), static_cast<std::size_t>(channels));
+    }
 }
 
 // Which check wins when several arguments are wrong at once.
 TEST_F(ControlQueue, RequestChecksInTheirOrder)
 {
     YXPTZControlQueueGroup *group = start(2);
-    // Distinct starting values, compared again after the table to show that a refused request
-    // leaves the outputs alone.
-    gint32 a = 11, b = 12, c = 13;
-    // Most rows break several arguments at once, and the message names the check that came first.
-    // Channel 0 with request 9, for instance, reports the channel. The last row uses channel 2 and
-    // request 3, the top of both ranges, so only the null poll pointer can fail.
+    // Compared after every row to show that a refused request leaves the outputs alone. The short
+    // names keep the rows readable.
+    QueueOuts outs;
+    gint32 &a = outs.pos, &b = outs.time, &c = outs.poll;
+    // Some rows break several arguments at once, and the message names the check that came first.
+    // Channel 0 with request 9, for instance, reports the channel. The others break one argument
+    // only. The last row uses channel 2 and request 3, the top of both ranges, so only the null
+    // poll pointer can fail.
     const struct {
         const char *what;
         YXPTZControlQueueGroup *group;
@@ -311,6 +434,13 @@
         {"negative channel", group, -1, 0, &a, &b, &c, "The video channel is out of range"},
         {"request before pointers", group, 1, 4, nullptr, &b, &c, "Invalid request"},
         {"negative request", group, 1, -1, &a, &b, &c, "Invalid request"},
+        {"request above the last", group, 1, 4, &a, &b, &c, "Invalid request"},
+        {"group alone", nullptr, 1, 0, &a, &b, &c, "The group parameter is not valid"},
+        {"channel before pointers", group, 3, 0, nullptr, nullptr, nullptr,
+         "The video channel is out of range"},
+        {"queue_pos alone", group, 1, 0, nullptr, &b, &c, "The queue_pos parameter is not valid"},
+        {"time_to_pos_one alone", group, 1, 0, &a, nullptr, &c,
+         "The time_to_pos_one parameter is not valid"},
         {"queue_pos first", group, 1, 0, nullptr, nullptr, nullptr,
          "The queue_pos parameter is not valid"},
         {"then time_to_pos_one", group, 1, 0, &a, nullptr, nullptr,
@@ -323,11 +453,16 @@
         EXPECT_FALSE(yx_ptz_control_queue_request(t.group, t.channel, t.request, t.pos, t.time,
                                                   t.poll, slot.out()));
         EXPECT_YX_ERROR(slot, YX_PTZ_ERROR_PARAMETER, t.message);
-    }
-    EXPECT_EQ(zelmar_double::count("zelmar_queue"), 0u);
-    EXPECT_EQ(a, 11);
-    EXPECT_EQ(b, 12);
-    EXPECT_EQ(c, 13);
+        // A null slot takes away the message, not the refusal.
+        EXPECT_FALSE(yx_ptz_control_queue_request(t.group, t.channel, t.request, t.pos, t.time,
+                                                  t.poll, nullptr));
+        // Checked inside the loop, so that a failure names the row that caused it.
+        EXPECT_TRUE(untouched(outs));
+        EXPECT_EQ(zelmar_double::count("zelmar_queue"), 0u);
+    }
+    // Sound arguments still reach the service after all these refusals.
+    EXPECT_TRUE(send_request(group, 1, 0, outs, nullptr));
+    EXPECT_EQ(zelmar_double::count("zelmar_queue"), 1u);
 
     // Without an instance, code 2 comes before the group.
     ASSERT_TRUE(yx_ptz_control_queue_destroy(nullptr));
@@ -335,6 +470,14 @@
     EXPECT_FALSE(
         yx_ptz_control_queue_request(nullptr, 0, 9, nullptr, nullptr, nullptr, slot.out()));
     EXPECT_YX_ERROR(slot, 2, "The PTZ control queue instance is not created");
+    // With sound outputs they stay as they are, and the service is not called again. The group is
+    // null here too, because the old one went away with the instance.
+    slot.clear();
+    QueueOuts kept;
+    EXPECT_FALSE(send_request(nullptr, 1, 0, kept, slot.out()));
+    EXPECT_YX_ERROR(slot, 2, "The PTZ control queue instance is not created");
+    EXPECT_TRUE(untouched(kept));
+    EXPECT_EQ(zelmar_double::count("zelmar_queue"), 1u);
 }
 
 TEST_F(ControlQueue, ZeroChannelsFailsEveryRequest)
@@ -342,10 +485,17 @@
     // The instance and group are still created with no channels. The range 1 to 0 is empty, so
     // even channel 1 is refused.
     YXPTZControlQueueGroup *group = start(0);
-    gint32 a, b, c;
-    ErrorSlot slot;
-    EXPECT_FALSE(yx_ptz_control_queue_request(group, 1, 0, &a, &b, &c, slot.out()));
-    EXPECT_YX_ERROR(slot, 3, "The video channel is out of range");
+    for (gint channel = 0; channel <= 2; ++channel) {
+        for (gint32 request = 0; request < 4; ++request) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", request " << request);
+            QueueOuts outs;
+            ErrorSlot slot;
+            EXPECT_FALSE(send_request(group, channel, request, outs, slot.out()));
+            EXPECT_YX_ERROR(slot, 3, "The video channel is out of range");
+            EXPECT_TRUE(untouched(outs));
+        }
+    }
+    EXPECT_EQ(zelmar_double::count("zelmar_queue"), 0u);
 }
 
 } // namespace
